The ticket and the report behind it present absent data as if it were there. A report without a time gives an empty "Date:" line, a step without a text ends in a dangling colon, and a stream size that lacks a side, or states it as 0, reads like 1920×0. Problems made only of blanks become empty bullets. Leave such things out. A string of only blanks should count as missing, including the verdict. A target without a host should give no server line, and one without a port just the host. The ticket is read elsewhere, so it must not mislead.

The header promises that whatever is missing from a report, or has the wrong type, is left out. The code keeps that promise only partly. The helpers return an empty string or an empty optional for a missing field, but the places that use those results often print them anyway, so an absent value turns into an empty line or a zero. I want to fix the places where the absence is lost, and leave the rest of the reading as it is.

The clearest case is the picture size. `figuresIn` checks that `stream_size` is an object and then formats both sides with `value_or(0)`. A size object of `{"width": 1920}` therefore gives a row reading "1920×0", which looks like a measured result. `LiveFigures` says of its own stream width and height that they are 0 until a key frame came, so I also treat a stated 0 as "not known". With the new code there is a row only when both sides are numbers above 0, and `{"width": 1920, "height": 1080}` still reads "1920×1080".

I considered keeping the row and writing a question mark for the missing side. That would need another text for translators, and it would go against the header's wording. Every other figure is already dropped when its number is absent, so dropping the size is the consistent choice. I put the check in a small function, `sizeIn`, which returns an optional string, so that `figuresIn` only has to ask whether there is a size.

The second cause lies in `textIn`. Its comment says that callers cannot tell a missing key from an empty string, which is convenient, because a single check for emptiness covers both. A string such as "\n" escapes that check, however: `visible` replaces each unprintable character with one space, so the result is " ", which is not empty. I want `textIn` to return an empty string when only spaces are left after cleaning. A string with any other character in it keeps its spaces exactly as before.

This has one consequence beyond layout. `parseProbeReport` gives up without a verdict, and a verdict of "\n" comes out of `textIn` as a single space today, so it probably passes for a verdict that is merely unknown. Under the new rule it counts as missing, and no report is returned. I think that is right, since a blank verdict says nothing, but a caller can notice it, so it should be a deliberate and tested result.

Problems do not go through `textIn`, because they are array entries and not keyed fields. The loop pushes whatever `visible` returns, so an entry of "" or "\t" becomes a problem, and `ticketOf` writes it as a bullet with nothing after it. I will clean the sentence first and keep it only if something remains. Because the limit compares against `report.problems.size()`, a skipped blank entry does not use up one of the 50 places.

In `ticketOf`, the `add` lambda writes a title, a colon and a value without looking at the value. With an empty `report.time` the ticket contains "Date: " and nothing more. This is not far-fetched: the header describes `Verdict::None` as a report that did not come to its end, and such a report probably has no time. I will put the check inside `add`, because then the date and the device follow the same rule without a condition at each call.

That choice collides with the way headings are written today. "Steps" and "Figures" are produced by calling `add` with an empty value, which would now print nothing, and which already leaves a trailing space after the colon. Headings need their own path. A small `sectionOf` takes the title and the finished lines, and returns nothing when there are no lines. The heading then ends at its colon, which is a small change of text but a correct one.

The step lines have the same flaw as the date. The format always contains a colon between title and text, so a step with seconds 0.25, title "Connected" and an empty text gives "    0.250 s  Connected: ". With the new code that line reads "    0.250 s  Connected". If the text is "port 80", it reads "    0.250 s  Connected: port 80", exactly as before, because the `{:7.3f}` format for the seconds does not change.

The reverse case matters too. A step that has a text but no title currently starts with a bare colon after its seconds, and it should show the text alone. A step with neither has nothing to tell except a time, so I leave it out of the ticket. If every step is like that, the list of lines is empty and the "Steps" heading disappears as well. This is why the lines have to be built before the heading, and why checking `report.steps.empty()` is not enough.

I do not want to remove such steps from `ProbeReport::steps` while parsing. The diagnosis pane receives the same report, and code there or in the tests may rely on the number of entries. The misleading line is a matter of how the ticket is laid out, so the decision belongs in the ticket.

The server line is built from two parts, so the check in `add` cannot help it: a default `LiveTarget` has an empty host and port 0, and formats as ":0", which is not blank. `LiveTarget` documents the port as 1 to 65535, so a port of 0 means that none is set. A helper, `serverOf`, returns nothing without a host, the host alone without a port, and the usual "host:port" otherwise. The host is still cleaned with `visible`, and the password still does not appear.

The decisions about blank strings use one test, `isBlank`, which looks for any character other than a space. A space is the only blank it needs to know, because control characters have already become spaces by the time a parsed string reaches it. `ticketOf` applies the test again, since it accepts any `ProbeReport`, including one that was filled in by hand. No declaration changes, so the clipboard call in the diagnosis pane compiles as it does today.

Tests should pin down the size with one side missing, with a side of 0 and with both sides present, since only the last may give a row. They should check that a blank problem is dropped while the sentence after it is kept, and that a blank verdict gives no report. For the ticket, I would compare a report without a time and a step without a text against the expected lines. A complete report belongs there as well, to show that its values stay and only the space after the two headings goes.

@@ -2,9 +2,11 @@
  * Turns the JSON text that `quorvid probe --json` prints into a ProbeReport, and turns the report
  * into text for people. parseProbeReport needs a verdict and gives up without one. It reads the
  * problems, steps and figures leniently, so a field that is missing or of another type yields
- * nothing. Every string taken from the JSON passes through visible, which bounds its length and
- * blanks control characters, and the lists are capped at fixed counts. ticketOf then lays the
- * report out as "Title: value" lines below the target's server, device and channel.
+ * nothing, and a string that holds only blanks counts as missing. Every string taken from the JSON
+ * passes through visible, which bounds its length and blanks control characters, and the lists are
+ * capped at fixed counts. ticketOf then lays the report out as "Title: value" lines below the
+ * target's server, device and channel; what has no value gets no line, and a list of which nothing
+ * can be shown gets no heading.
  */
 #include "apps/desk/diagnosis/ProbeReport.h"
 
@@ -23,11 +25,19 @@
 constexpr std::size_t kMostSteps = 100;
 constexpr std::size_t kMostProblems = 50;
 
-// Empty for a missing key or a value that is not a string, so callers can't tell these from an
-// empty string; strings are cut and cleaned by visible.
+// True for an empty text and for one of nothing but spaces, which is what visible makes of tabs,
+// newlines and other control characters.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Empty for a missing key, for a value that is not a string and for a blank string, so callers
+// only have to look for an empty text; other strings are cut and cleaned by visible.
 std::string textIn(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? visible(found->get<std::string>()) : "";
+  if (found == object.end() || !found->is_string()) return "";
+  const std::string text = visible(found->get<std::string>());
+  return isBlank(text) ? "" : text;
 }
 
 // Integers count as numbers too and come back as double; a string such as "5" gives nothing.
@@ -70,6 +80,17 @@
   return steps;
 }
 
+// Width×height of the stream; nothing unless both sides are given as numbers above 0, since a side
+// of 0 only says that the size is not known.
+std::optional<std::string> sizeIn(const Json& figures) {
+  const auto size = figures.find("stream_size");
+  if (size == figures.end() || !size->is_object()) return std::nullopt;
+  const auto width = numberIn(*size, "width");
+  const auto height = numberIn(*size, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return fmt::format("{}×{}", *width, *height);
+}
+
 std::vector<ProbeReport::Figure> figuresIn(const Json& json) {
   std::vector<ProbeReport::Figure> rows;
   const auto figures = json.find("figures");
@@ -81,13 +102,8 @@
       rows.push_back({tr(title), trf(text, *value / unit)});
     }
   };
-  const auto size = figures->find("stream_size");
-  if (size != figures->end() && size->is_object()) {
-    // A size object that lacks width or height still makes a row, with 0 for the missing side.
-    rows.push_back(
-        {tr(N_("Picture Size")), fmt::format("{}×{}", numberIn(*size, "width").value_or(0),
-                                             numberIn(*size, "height").value_or(0))});
-  }
+  // A size that lacks a side makes no row, like any other figure that is absent.
+  if (const auto size = sizeIn(*figures)) rows.push_back({tr(N_("Picture Size")), *size});
   // Rows come in this fixed order whatever the order of keys in the JSON; an absent figure gives
   // no row.
   add("frames", N_("Frames"), N_("{:.0f}"));
@@ -111,6 +127,35 @@
   return rows;
 }
 
+// "title: value", or the one of the two that is there; the colon stands only between both.
+std::string joined(const std::string& title, const std::string& value) {
+  if (isBlank(title)) return isBlank(value) ? "" : value;
+  return isBlank(value) ? title : fmt::format("{}: {}", title, value);
+}
+
+// A step's line in the ticket, with the line break before it; empty for a step that has neither a
+// title nor a text, as its time alone tells nothing.
+std::string stepLineOf(const ProbeReport::Step& step) {
+  const std::string what = joined(step.title, step.text);
+  // Seconds are right-aligned in seven places with three decimals, 1.5 giving "  1.500 s", so
+  // the step lines line up.
+  return what.empty() ? "" : fmt::format("\n  {:7.3f} s  {}", step.seconds, what);
+}
+
+// A heading with its lines below it, each of which brings its own line break; empty where there
+// are no lines, so that no heading stands alone.
+std::string sectionOf(const char* title, const std::string& lines) {
+  return lines.empty() ? "" : fmt::format("\n{}:{}", tr(title), lines);
+}
+
+// "host:port". Empty without a host, since a port alone names no server; ports count from 1, so
+// with a port of 0 the host stands alone.
+std::string serverOf(const LiveTarget& target) {
+  const std::string host = visible(target.host);
+  if (isBlank(host)) return "";
+  return target.port > 0 ? fmt::format("{}:{}", host, target.port) : host;
+}
+
 }  // namespace
 
 std::string visible(const std::string& text, std::size_t most) {
@@ -149,7 +194,9 @@
     for (const Json& problem : *problems) {
       // Entries that are not strings are skipped; past 50 the rest are ignored.
       if (!problem.is_string() || report.problems.size() == kMostProblems) continue;
-      report.problems.push_back(visible(problem.get<std::string>()));
+      // A blank one tells nothing; it is skipped too and doesn't count towards the 50.
+      const std::string sentence = visible(problem.get<std::string>());
+      if (!isBlank(sentence)) report.problems.push_back(sentence);
     }
   }
   report.steps = stepsIn(json);
@@ -177,27 +224,29 @@
   // Indexed by LivePath's value, in the same order the settings file uses.
   static constexpr const char* kPaths[] = {"fleet", "car", "relay"};
   std::string text = tr("Examination of a camera");
+  // What has no value gets no line: a title with nothing behind it reads like a lost value.
   const auto add = [&text](const char* title, const std::string& value) {
-    text += fmt::format("\n{}: {}", tr(title), value);
+    if (!isBlank(value)) text += fmt::format("\n{}: {}", tr(title), value);
   };
+  // A report that did not come to its end may have no time.
   add(N_("Date"), report.time);
   // Host and device are cleaned with visible as well; the target's password is never written.
-  add(N_("Server"), fmt::format("{}:{}", visible(target.host), target.port));
+  add(N_("Server"), serverOf(target));
   add(N_("Path"), kPaths[static_cast<int>(target.path) % 3]);
   add(N_("Device"), visible(target.device));
   // The channel counts from 0 and the camera from 1: channel 2 reads "2 (camera 3)".
   add(N_("Channel"), trf("{} (camera {})", target.channel, target.channel + 1));
   add(N_("Verdict"), headlineOf(report.verdict));
   for (const std::string& problem : report.problems) text += "\n  - " + problem;
-  // A heading with an empty value, under which each step follows indented.
-  if (!report.steps.empty()) add(N_("Steps"), "");
-  for (const ProbeReport::Step& step : report.steps) {
-    // Seconds are right-aligned in seven places with three decimals, 1.5 giving "  1.500 s", so
-    // the step lines line up.
-    text += fmt::format("\n  {:7.3f} s  {}: {}", step.seconds, step.title, step.text);
-  }
-  if (!report.figures.empty()) add(N_("Figures"), "");
-  for (const auto& [title, value] : report.figures) text += fmt::format("\n  {}: {}", title, value);
+  // The lines come first and the heading after, as steps that tell nothing leave no line.
+  std::string steps;
+  for (const ProbeReport::Step& step : report.steps) steps += stepLineOf(step);
+  text += sectionOf(N_("Steps"), steps);
+  std::string figures;
+  for (const auto& [title, value] : report.figures) {
+    figures += fmt::format("\n  {}: {}", title, value);
+  }
+  text += sectionOf(N_("Figures"), figures);
   if (!report.version.empty()) add(N_("Program"), "quorvid " + report.version);
   return text + "\n";
 }
